The check on the saved invoice works with a single typed row, so the stored YEKUN always equals that row's T1. A recalculation that took one row instead of adding the rows up would still pass. We want the keyboard till to be tested with two different rows, saved while the second price is still being typed, with row amounts, YEKUN and TOPLAM checked in the archive.

The checks on the saved record compare T1 with 127.5, YEKUN with 127.5 and TOPLAM with 150.45. With one row the sum and the row amount are the same number, so these checks cannot tell a real sum from a copy of T1. The same blind spot covers a recalculation that keeps only the row left last. For a till whose stored totals must follow from its rows, adding the rows up is the part most worth pinning down, and one row cannot show it.

I want a second row whose amount differs from the first. With 4 pieces at 25,50 the second row gives 102, and with the first row's 127.5 the YEKUN must be 229.5. The existing figures, 127.5 and 150.45, imply a rate of 18 %, so TOPLAM must be 270.81. A program that stored only the first row's amount would give a YEKUN of 127.5, and one that stored only the last row's would give 102. Both pass the one-row check as it stands, because there the first and the last row are the same, and both fail against 229.5.

The typing goes into a helper beside typeFirstRowByKeyboard. That one already takes leavePrice, and with true it presses Enter after 12,75, which moves the focus on to the second row. The new helper picks up there: it checks that the focus is in M2, types the quantity, presses Enter three times to reach F2 and types the price. I could give typeFirstRowByKeyboard a row number and a pair of amounts instead, but its callers need only the first row, and its wording is about that row. A separate helper leaves them as they are.

The second price is deliberately not followed by Enter. This is the harder case, since the window is inactive and F2 still holds the focus when KAYDET is clicked, so the save itself has to complete the field before the totals are read. One test then covers both the sum over the rows and the completion of a field outside the first row. A further variant with the price confirmed by Enter would add little, so I leave it out.

The three Enters from M2 to F2 assume that the second row has the same tab order as the first, which is probably so but still has to be checked by running the test. The comparison with F2 makes a different order show up as a failure at that point, not only as a puzzling total later. In the archive I read the record through a read-only cursor, confirm that it is the single one, and compare M2, F2, T1, T2, YEKUN and TOPLAM. Comparing T1 again matters, because typing the second row must not disturb the first row's amount.

@@ -102,6 +102,17 @@
             press(Qt::Key_Return);
     }
 
+    // From M2, where the first row's last Enter leads, the second row: 4 x 25,50, with F2 keeping
+    // the focus and the price still being typed.
+    void typeSecondRowByKeyboard()
+    {
+        QCOMPARE(keyTarget(), number("M2"));
+        typeText(QStringLiteral("4"));
+        enterTimes(3);
+        QCOMPARE(keyTarget(), number("F2"));
+        typeText(QStringLiteral("25,50"));
+    }
+
 private slots:
     void initTestCase() { testing::pinTurkishLocale(); }
 
@@ -181,6 +192,29 @@
         QVERIFY(!c.getText("YANLIZ").empty());
     }
 
+    void savedInvoiceAddsUpTheRowsTyped()
+    {
+        newInvoiceLeavingTheWindowInactive();
+        typeFirstRowByKeyboard(true);
+        typeSecondRowByKeyboard();
+        window->toolButton(QStringLiteral("KAYDET"))->click();
+
+        engine::Cursor c;
+        engine::OpenOptions options;
+        options.readOnly = true;
+        c.open(folder->path().toStdString() + '/', archive::kInvoiceTableName, options);
+        QCOMPARE(c.recordCount(), 1u);
+        c.first();
+        QCOMPARE(c.getNumber("M2"), 4.0);
+        QCOMPARE(c.getNumber("F2"), 25.5);
+        // The row amounts differ, so YEKUN can be neither of them: 127,50 + 102,00 = 229,50, and
+        // TOPLAM is 18 % more.
+        QCOMPARE(c.getNumber("T1"), 127.5);
+        QCOMPARE(c.getNumber("T2"), 102.0);
+        QCOMPARE(c.getNumber("YEKUN"), 229.5);
+        QCOMPARE(c.getNumber("TOPLAM"), 270.81);
+    }
+
     void printWhileStillTypingThePricePrintsTheRecalculatedRow_data()
     {
         QTest::addColumn<QString>("entry");
